`ShootingDirection` can return a vector that is not a usable direction. When the clock is scaled to zero, the arrow tip lands on the arrow in world space and the result is (0, 0), so a bullet fired then has no direction to fly in. The same happens when the tip is placed right on the arrow. When the tip and the arrow differ in z, the result is shorter than 1 and the bullet is slower than it should be. In these cases the clock should still give a unit direction that follows the arrow. Ordinary clocks must keep aiming as they do today.

`ShootingDirection` takes the world offset from the arrow to its tip, normalizes it in three dimensions and then drops z. That gives a proper direction only when the two objects are apart in the xy plane and share the same z. The existing comment already admits the second condition, but nothing handles the first one. The game manager copies the result straight into the bullet's `movingDirection`, and the endless clock generator also aims with it, so a bad value is not corrected later.

The more serious case is a scale of zero. World positions include the scales of the parents, so with the clock's x and y scale at 0 the tip and the arrow have the same world position. `Vec3::normalized` returns a zero vector for anything not longer than 1e-5, and the function passes that on. The clock's scale is animated, so it can probably be zero at some moment when a shot is requested. The bullet would then stay where it was created, and it would probably never reach anything that ends the shot.

Take an arrow turned by 90 degrees about z, with its tip at local (0, 0.5, 0). At scale 1 the world offset is (-0.5, 0, 0), and both the present and the new code give (-1, 0), apart from rounding. At x and y scale 0 the offset is (0, 0, 0), and the present code returns (0, 0). The new code goes on to the tip's local offset, turns it by the arrow's rotation with `transformDirection`, and returns (-1, 0) again. The aim is therefore the same one the player sees at full size.

The z case is quieter. With a world offset of (0.3, 0, 0.4) the three-dimensional length is 0.5, so today the result is (0.6, 0) and the bullet probably flies at 60 percent of its speed. If z is dropped before normalizing, the result is (1, 0). When z is equal, both orders compute the same length from x and y, so ordinary clocks get the same numbers as before. I put this into the small helper `flatDirection`, which returns an empty optional when nothing is left in the plane, so that each source of a direction can be tried in turn.

I considered always using the local offset and the arrow's rotation, since that never depends on scale. However, it would ignore mirrored or uneven scales on the arrow or the clock, which the world offset does include, and so it could change the aim of clocks that work today. The world offset therefore stays the first choice, and the local one is used only when the first has no length in the plane. Returning the clock's up axis as soon as the offset is zero would be simpler, but the arrow rotates relative to the clock, so the shot would go somewhere the arrow does not point.

If the tip sits exactly on the arrow even in local space, there is no offset to use. I then take the up axis of `BulletOrientation`, so the bullet flies along the up axis of the rotation that this class reports for it. Without a tip, that function returns the clock's own rotation, so the up axis is the one used today. If even that axis points straight along z, the function returns (0, 1), which is also the default `movingDirection` of the bullet.

The signature does not change, so callers need no work. The comment above `arrowTip` says that all three getters fall back on the clock's transform when there is no tip. That remains true, but `ShootingDirection` now has fallbacks with a tip as well, so the comment should say which situation leads where. The only new include is the one for `std::optional`.

A test should pin the direction of a rotated arrow at full scale, and then check that the same arrow gives the same direction with the clock's scale at (0, 0, 1). It should also check for length 1 when the tip has a different z, for the tip's up axis when its local position is zero, and for the clock's up axis when the arrow has no child. A mirrored clock is worth one more case, because it confirms that the world offset still takes precedence.

@@ -7,6 +7,7 @@
  */
 #include "game/Gameplay/ClockController.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -25,6 +26,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The direction of v in the xy plane, at length 1. z is dropped before normalizing, so depth
+// does not shorten the result. None when v has no usable length in the plane.
+std::optional<Vec2> flatDirection(Vec3 v) {
+  Vec2 d = v.xy().normalized();
+  if (d == Vec2{}) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 void ClockController::awake() {
   gameController_ = scene().findObjectOfType<GameManager>();
@@ -60,7 +73,8 @@
 }
 
 // Null without an arrow or when the arrow has no child; the three getters below then fall back on
-// the clock's own transform.
+// the clock's own transform. A tip that exists may still lie on the arrow, which matters only to
+// ShootingDirection and is handled there.
 GameObject* ClockController::arrowTip() const {
   GameObject* a = arrow.get();
   if (!a || a->transform().childCount() == 0) return nullptr;
@@ -77,14 +91,21 @@
   return transform().rotation();
 }
 
+// The bullet moves along this vector, so a zero result would leave it standing where it was
+// fired. Each source below is used only when the one before it gives no direction.
 Vec2 ClockController::ShootingDirection() const {
-  GameObject* tip = arrowTip();
-  if (!tip) return transform().up().xy().normalized();
-  Vec3 d = tip->transform().position() - arrow->transform().position();
-  // Normalized before z is dropped, so the result has length 1 only while the arrow and its tip
-  // share the same z.
-  Vec3 n = d.normalized();
-  return n.xy();
+  if (GameObject* tip = arrowTip()) {
+    const Transform& pivot = arrow->transform();
+    // The world offset comes first because it includes mirrored and uneven scales.
+    if (auto aim = flatDirection(tip->transform().position() - pivot.position())) return *aim;
+    // A scale of 0 puts the tip on the arrow in the world. The local offset still tells where the
+    // tip belongs, and the arrow's rotation turns it without scaling it.
+    if (auto aim = flatDirection(pivot.transformDirection(tip->transform().localPosition()))) return *aim;
+  }
+  // Without a tip this is the clock's own up axis.
+  if (auto aim = flatDirection(BulletOrientation() * Vec3{0, 1, 0})) return *aim;
+  // The up axis points along z: straight up, like a bullet's default direction.
+  return {0, 1};
 }
 
 void ClockController::SetIndicatorMirrored(bool mirrored) {
